A mistyped value for --calls or --seed is silently accepted: "--calls x" becomes 0 calls, so the stress run can pass without stressing anything. The test should refuse a call count or seed it cannot use, say which, and exit with failure.

main converts the value after `--calls` with `std::atoi` and the value after `--seed` with `std::strtoul`, and neither conversion is checked. `std::atoi` returns 0 for text that is no number, stops at the first character that is not a digit, and passes negative numbers through. The result goes straight into `gCalls`, and the calls are probably made in a loop up to that count, so 0 or a negative count would leave the leak checks comparing a process that has done nothing. That is the worst failure for a stress test, because it looks like success.

With the present lines, `--calls x` sets `gCalls` to 0 and `--calls 10k` sets it to 10. With the new lines both print a message naming the option and the text, and main returns `EXIT_FAILURE` before any test runs. `--calls 500` still gives 500, and without the option the default of 10000 stands. For the seed, `abc` becomes 0 today and `-1` wraps to 4294967295. Both are refused afterwards, since a seed other than the one typed defeats the purpose of repeating a run.

I use `std::from_chars` rather than adding checks around the C functions. `std::strtol` would need an end pointer, `errno` and a separate range check for each type, whereas `std::from_chars` reports overflow for the type it is given and accepts no minus sign for an unsigned one. One small template therefore serves both `int` and `std::uint32_t`. It requires the number to reach the end of the text, and the check of the error code rules out an empty value. It needs the `<charconv>` header.

A count below 1 is refused separately, because 0 and -5 are valid integers but useless as a number of calls. A seed of 0 stays valid. `std::from_chars` is also stricter about a leading plus sign or space, which the C functions accept; I think that is right for these options. An option given last without a value still goes on to QtTest as it does now. Worth trying by hand are `x`, `10k`, `0`, `-5` and an overflowing number for the count, and `-1` and 4294967296 for the seed.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +38,18 @@
 
 int gCalls = 10000;
 std::uint32_t gSeed = 20240611;
+
+// Reads the text as one whole decimal number; false, with the value left as it was, when it is
+// anything else or does not fit the type.
+template <typename Number>
+bool ReadNumber(const char* text, Number& value) {
+  const char* const end = text + std::strlen(text);
+  Number number{};
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end) return false;
+  value = number;
+  return true;
+}
 
 std::string Fixture(const char* name) {
   return std::string(AUTOSHUTDOWN_FIXTURES "/") + name;
@@ -202,9 +215,15 @@
   std::vector<char*> rest = {argv[0]};
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--calls") == 0 && i + 1 < argc) {
-      gCalls = std::atoi(argv[++i]);
+      if (!ReadNumber(argv[++i], gCalls) || gCalls < 1) {
+        std::fprintf(stderr, "--calls: not a usable number of calls: %s\n", argv[i]);
+        return EXIT_FAILURE;
+      }
     } else if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc) {
-      gSeed = static_cast<std::uint32_t>(std::strtoul(argv[++i], nullptr, 10));
+      if (!ReadNumber(argv[++i], gSeed)) {
+        std::fprintf(stderr, "--seed: not a usable seed: %s\n", argv[i]);
+        return EXIT_FAILURE;
+      }
     } else {
       rest.push_back(argv[i]);
     }
